The ranking tests spell out the same work several times. Each edge evaluation repeats the sum of the two stored end quadrics next to the vertex indices. Two tests carry near-identical loops for the lowest cost around a vertex, and two others repeat the loop that adds the surrounding triangle quadrics. A slip in one copy would weaken a test without anyone noticing, and the real differences between the tests are hard to see. State each of these calculations once, keep every check as strict as it is today, and keep the comments that explain them correct.

These tests check costs and quadrics by recomputing the expected values, so the recomputation has to be obviously right. At present it is spread over six test bodies. EvaluateEdgeCost is called five times, and each call also passes the sum of two entries of pm.vertexQuadrics. The vertex indices therefore appear twice per call, once as the ends of the edge and once inside the sum, and nothing ties the two uses together.

That is the main weakness. If one copy summed the quadrics of the wrong pair, it would still compile and would yield a plausible expectation for the wrong edge. In BothEndsOfAnEdgeSeeTheSameCost the call contains std::min(v, x) and std::max(v, x) twice each, which makes it slow to verify by eye. I want a helper that takes the two indices and derives the sum from them, so that the ends and the quadric cannot disagree.

I call it evaluated, in the same style as the existing factored helper. It creates a fresh EdgeEvaluation, fills it and returns it by value. The fresh object matters because EvaluateEdgeCost leaves a field untouched when it finds no value for it. All five present calls already start from a newly declared object, so returning a new one keeps the same starting values and lets nothing leak from one edge to the next.

The second duplication is the search for the lowest cost. BothEndsOfAnEdgeSeeTheSameCost and RingVerticesChooseTheirBestNeighbour both start from kNotCollapsible, gather the neighbours, evaluate one edge per neighbour and keep the minimum. They differ only in the end from which an edge is evaluated. The first always uses the lower index. The second uses the lower index only when the neighbour is in the ring too, and otherwise starts from u. That rule is what the second test is about, yet it sits in the middle of the loop as two conditional expressions for a and b.

I move the loop into lowestCost and pass the rule as a predicate, fromLowerEnd. The first test passes one that is always true, and the second passes one that asks whether the neighbour is in the ring. A boolean parameter would not do, because the answer depends on the neighbour. Passing the ring itself would force the first test to build a list of every vertex just to say "always". With the predicate, each test states its own rule at the call.

Take u = 32 with its neighbour x = 25, both in the ring of vertex 24. The present lines choose a = 25 and b = 32. In lowestCost, x is less than the vertex and the predicate is true, so the edge is evaluated from 25 to 32 as well. Now take x = 24, the kept vertex, which is not in its own ring. The present lines choose a = 32 and b = 24 although 24 is lower. In the new code the predicate is false, so the edge also runs from 32 to 24.

The same pair in BothEndsOfAnEdgeSeeTheSameCost gives the other direction. With v = 32 and x = 24, std::min and std::max yield 24 and 32. There the predicate is always true and 24 is lower, so lowestCost evaluates from 24 to 32. When x is higher than the vertex, both the present expressions and the helper start from the vertex itself, whatever the predicate says. The direction is worth preserving this carefully because the costs are compared with EXPECT_EQ, and swapping the ends may well change the rounding.

The third duplication is the sum of triangle quadrics around a vertex. QuadricsGrowByTheTrianglesAroundThem and TheBorderFactorScalesTheWholeSum both take an old vertex quadric and add ComputeTriangleQuadric for every corner that forEachCorner visits. The helper grown does this. It takes the starting quadric as an argument instead of reading pm.vertexQuadrics, because the first test needs the value saved in before, while the second reads the stored value ahead of its call to update. Reading the stored value inside the helper would be wrong in the first test, where the update has already changed it.

These sums are compared term by term without a tolerance, so the order of additions has to stay. The helper starts from the given quadric and adds in the order in which forEachCorner visits the corners, exactly as both tests do now. I do not build the triangle sum separately and add it at the end, since floating-point addition is not associative and the last bits could differ. I also do not use AccumulateVertexQuadric or ComputeVertexQuadricFromTriangles, because the code under test probably relies on one of them, and the expectation should stay independent of it.

The remaining two places only need evaluated. KeepsThePositionThatBelongsToTheCost evaluates the edge in both directions and accepts either position, so it still makes two calls, with v and u swapped. TheFirstOfEqualEdgesWinsFromItsLowerEnd keeps its own loop, because it tracks the first edge offered to each end and not a minimum. Forcing it into lowestCost would hide the order that it exists to check.

One comment needs attention. The text above RingVerticesChooseTheirBestNeighbour explains the rule with a = 25 and b = 30, names that no longer occur in that test. Its example is also doubtful: the grid builder numbers vertices row by row and cuts every square along one diagonal, so on a grid six squares wide, which I take the fixture to use, 24 and 30 share no edge. The pair 32 and 25 does fit, so I use it and say from which end the edge is evaluated.

No new test is needed, since the subject here is the tests themselves. What must hold is that the assertions remain as they are. The border vertices are still skipped at the same point, and the comparisons against best and expected keep their wording. Only the way those two values are produced moves. The helpers take the mesh by const reference, which also makes it plain that computing an expectation cannot alter the state being checked.

@@ -46,6 +46,37 @@
 // Takes the quadric by value and returns a scaled copy, leaving the caller's quadric unchanged.
 Quadric3D factored(Quadric3D quadric, float factor) {
     quadric *= factor;
+    return quadric;
+}
+
+// Evaluates the edge from a to b with the sum of the quadrics stored at its two ends.
+EdgeEvaluation evaluated(const RankedMesh& pm, std::int32_t a, std::int32_t b) {
+    EdgeEvaluation edge;
+    EvaluateEdgeCost(pm.mesh, pm, edge, a, b, pm.vertexQuadrics[at(a)] + pm.vertexQuadrics[at(b)]);
+    return edge;
+}
+
+// Returns the lowest cost among the edges between a vertex and its neighbours. The edge to a
+// neighbour x is evaluated from its lower index if fromLowerEnd(x) is true, else from the vertex.
+template <typename FromLowerEnd>
+float lowestCost(const RankedMesh& pm, std::int32_t vertex, FromLowerEnd fromLowerEnd) {
+    float best = kNotCollapsible;
+    IndexList neighbours;
+    GetVertexNeighbours(pm.mesh, vertex, neighbours);
+    for (const std::int32_t x : neighbours) {
+        const bool fromX = x < vertex && fromLowerEnd(x);
+        const EdgeEvaluation edge = fromX ? evaluated(pm, x, vertex) : evaluated(pm, vertex, x);
+        best = std::min(best, edge.cost);
+    }
+    return best;
+}
+
+// Takes the quadric by value and returns it plus the current quadric of every triangle at the
+// corners of the vertex, added in list order because the sums are compared exactly.
+Quadric3D grown(Quadric3D quadric, const RankedMesh& pm, std::int32_t vertex) {
+    forEachCorner(pm.mesh, vertex, [&](std::int32_t c) {
+        quadric += ComputeTriangleQuadric(pm.mesh, pm, c / 3);
+    });
     return quadric;
 }
 
@@ -89,17 +120,8 @@
     RankedMesh pm;
     init(pm, hillyGrid());
     for (std::int32_t v = 0; v < pm.mesh.vertexCount(); ++v) {
-        float best = kNotCollapsible;
-        IndexList ring;
-        GetVertexNeighbours(pm.mesh, v, ring);
-        for (const std::int32_t x : ring) {
-            EdgeEvaluation edge;
-            // An inner edge is evaluated from its lower end, so both ends see the same cost.
-            EvaluateEdgeCost(pm.mesh, pm, edge, std::min(v, x), std::max(v, x),
-                             pm.vertexQuadrics[at(std::min(v, x))] +
-                                 pm.vertexQuadrics[at(std::max(v, x))]);
-            best = std::min(best, edge.cost);
-        }
+        // An inner edge is evaluated from its lower end, so both ends see the same cost.
+        const float best = lowestCost(pm, v, [](std::int32_t) { return true; });
         // Border vertices are left out of this comparison.
         if (pm.mesh.borderVertices.Test(v)) continue;
         EXPECT_EQ(pm.mesh.vertices[at(v)].cost, best) << v;
@@ -115,12 +137,8 @@
     for (std::int32_t v = 0; v < pm.mesh.vertexCount(); ++v) {
         const std::int32_t u = pm.mesh.vertices[at(v)].partner;
         ASSERT_NE(u, kNone);
-        EdgeEvaluation there;
-        EdgeEvaluation back;
-        EvaluateEdgeCost(pm.mesh, pm, there, v, u,
-                         pm.vertexQuadrics[at(v)] + pm.vertexQuadrics[at(u)]);
-        EvaluateEdgeCost(pm.mesh, pm, back, u, v,
-                         pm.vertexQuadrics[at(u)] + pm.vertexQuadrics[at(v)]);
+        const EdgeEvaluation there = evaluated(pm, v, u);
+        const EdgeEvaluation back = evaluated(pm, u, v);
         const FloatVec3& place = pm.bestPositions[at(v)];
         const auto isAt = [&](const FloatVec3& p) {
             return p.x == place.x && p.y == place.y && p.z == place.z;
@@ -172,10 +190,7 @@
     const std::vector<Quadric3D> before = pm.vertexQuadrics;
     update();
     for (const std::int32_t u : ring) {
-        Quadric3D expected = before[at(u)];
-        forEachCorner(pm.mesh, u, [&](std::int32_t c) {
-            expected += ComputeTriangleQuadric(pm.mesh, pm, c / 3);
-        });
+        const Quadric3D expected = grown(before[at(u)], pm, u);
         // A border vertex's sum is also scaled, so it cannot be compared with the unscaled
         // expectation; the next test covers it.
         if (pm.mesh.borderVertices.Test(u)) continue;
@@ -189,9 +204,7 @@
 // the triangle quadrics, all times 100: the factor scales the whole sum, not only the added terms.
 TEST_F(UpdateAround, TheBorderFactorScalesTheWholeSum) {
     pm.mesh.borderVertices.Set(ring[0]);
-    Quadric3D expected = pm.vertexQuadrics[at(ring[0])];
-    forEachCorner(pm.mesh, ring[0],
-                  [&](std::int32_t c) { expected += ComputeTriangleQuadric(pm.mesh, pm, c / 3); });
+    const Quadric3D expected = grown(pm.vertexQuadrics[at(ring[0])], pm, ring[0]);
     update();
     EXPECT_EQ(terms(pm.vertexQuadrics[at(ring[0])]), terms(factored(expected, 100.0F)));
 }
@@ -208,24 +221,14 @@
 }
 
 // An edge between two ring vertices is evaluated from its lower index; any other edge is evaluated
-// from the ring vertex u. For example, with u = 30 and x = 25 both in the ring, a = 25 and b = 30.
+// from the ring vertex u. For example, the edge between 32 and 25, both in the ring, is evaluated
+// from 25.
 // Every ring vertex and kKept must also end up in the queue.
 TEST_F(UpdateAround, RingVerticesChooseTheirBestNeighbour) {
     pm.mesh.vertices[kKept].z += 0.5F;
     update();
     for (const std::int32_t u : ring) {
-        float best = kNotCollapsible;
-        IndexList around;
-        GetVertexNeighbours(pm.mesh, u, around);
-        for (const std::int32_t x : around) {
-            const bool xInRing = contains(ring, x);
-            const std::int32_t a = xInRing && x < u ? x : u;
-            const std::int32_t b = a == u ? x : u;
-            EdgeEvaluation edge;
-            EvaluateEdgeCost(pm.mesh, pm, edge, a, b,
-                             pm.vertexQuadrics[at(a)] + pm.vertexQuadrics[at(b)]);
-            best = std::min(best, edge.cost);
-        }
+        const float best = lowestCost(pm, u, [&](std::int32_t x) { return contains(ring, x); });
         EXPECT_EQ(pm.mesh.vertices[at(u)].cost, best) << u;
         EXPECT_TRUE(pm.costQueue.isQueued(u)) << u;
     }
@@ -284,9 +287,7 @@
             // Skips a ring-to-ring edge seen from its upper end, so each such edge is evaluated
             // once, from its lower end.
             if (contains(ring, x) && x < u) continue;
-            EdgeEvaluation edge;
-            EvaluateEdgeCost(pm.mesh, pm, edge, u, x,
-                             pm.vertexQuadrics[at(u)] + pm.vertexQuadrics[at(x)]);
+            const EdgeEvaluation edge = evaluated(pm, u, x);
             ASSERT_EQ(edge.cost, 0.0F);
             // The edge is offered to both ends, but an end keeps the first edge it got; a later
             // edge of equal cost never replaces it.
